The touch page's grid looks the same almost everywhere. Its squares, lines and background are uniform, and its only mark is a round dot in the middle. Turn a 400 × 400 grid by 90 or 180 degrees and the picture does not change. Zoom in away from the dot and the frame, and nothing shows which part is in view. Make the grid readable: the four quarters and their corners should be distinguishable, every fifth line should stand out, and the centre should show which way is up where there is room. Keep its size, frame and dot.

GridContent paints one flat background of 0xF7F9FC, then lines 40 apart in a single colour and thickness, then a frame and a red circle of radius 12 in the middle. None of these says anything about direction, and only the circle and the frame say anything about place. The header describes this class as the content of the touch page, so its purpose is probably to show what a gesture does to it.

A 400 × 400 grid shows the problem. The present loops put lines at 0, 40, 80 and so on up to 400 in both directions. A turn by 180 degrees maps line 40 onto line 360 and the point (20, 60) onto (380, 340). Both points are plain background today, so the turned picture is identical to the unturned one. A turn by 90 degrees gives the same result because the grid is square.

Panning has a weaker form of the same problem. A shift by 40 lays each line on its neighbour, so only the circle and the frame reveal the move. Once the view is enlarged enough that neither is inside it, a jump by a whole square cannot be told from no movement.

I want marks that work at different distances. Zoomed out, a strong colour in each corner identifies that corner. Zoomed in, a corner may be outside the view, so the background itself has to differ between the quarters. In between, a heavier line every five squares gives a coarser scale to count by. At the centre, the circle needs a companion that is not symmetrical under a turn.

Text labels with coordinates would be the obvious alternative. They would need child text fields and a font, while this class is a pure vector drawing. Text fields are also interactive nodes in this display list, so labels could become pointer targets on a page that is about touch. Shapes in the existing Graphics avoid both concerns.

The constructor's signature stays as it is, because the class is declared in a header and GridContent(width, height) is what callers use. An option to switch the marks on would need a new parameter there. I see no use for the unmarked grid either, so the marks simply become part of the drawing.

The quarters go into a small table, kQuarters, with two flags for the side and one colour per entry. drawQuarter lays the colour over its quarter at an opacity of 0.15 and then fills a triangle at full strength in the outer corner. Using one colour for both makes the corner a key for the tint. The opaque background stays underneath, so a quarter boundary that falls between pixels does not let anything behind the grid show through.

With the new code the same 400 × 400 example becomes distinguishable. The point (20, 60) is in the green quarter and comes out at about 0xD9EBE4, while (380, 340) is in the slate quarter and comes out at about 0xD8DBE0. The corners are stronger still: (10, 10) is plain 0x2E9E5B and (390, 10) is plain 0xF08A24. A turn by any multiple of 90 degrees short of a full one therefore changes the picture.

The two line loops move into gridLines, which takes the distance between lines. It runs first with kCell and then with five times kCell, so the thin lines keep their positions, colour and thickness. For 400 the heavy lines fall at 0, 200 and 400. I draw them in a second pass instead of choosing the style inside one loop, because strokes outside a fill are painted in order and thin horizontal lines would otherwise cut across heavy vertical ones.

The heavy lines are 2 thick, and the default caps are round, so each end reaches 1 beyond the edge. The frame has the same thickness, runs along the same edge and is painted afterwards. It therefore covers the caps as well as the heavy lines at 0 and at the far edge, and the painted bounds do not grow. That matters because width and height of a node are read from its bounds with strokes included.

The direction mark is a triangle above the circle, with its tip 36 and its base 20 above the centre. The circle ends at 12, so there is a gap of 8 between them. Since both belong to one mark, upArrow adds its path to the fill that is already open for the circle and needs no colour of its own. The shapes do not overlap, so the even-odd rule cannot cut a hole. In the 400 × 400 grid the tip is at (200, 164) and the base runs from (191, 180) to (209, 180).

Small sizes need some care. The triangle is left out when the centre is less than 36 from the top or less than 9 from the side, because it would otherwise stick out of the frame. A grid of height 60 has its centre at 30 and therefore shows only the circle, as today. The corner triangles are limited to half the width and half the height, so in a grid narrower than two squares they meet at the middle of the side instead of crossing. std::min needs the algorithm header, which I include explicitly.

The comment at the top also needs attention. It says that the helpers draw at a small fixed size and then set a nine-part grid, which will not hold for the new ones: they work in the grid's own coordinates at whatever size it has. I limit that statement to the three skin helpers and describe the others separately. The remark about the far edge moves with the loops to gridLines and is worded for any step.

A test should draw a 400 × 400 grid into a bitmap and check that the four corner colours differ, that the tints at matching points of the four quarters differ, and that a point inside the triangle above the circle is red while its mirror image below the circle is not. It should also check that bounds with strokes are still 1 beyond the size on each side, and that a grid of height 60 does not paint above its frame. If some existing test compares the touch page with a stored picture, that still has to be checked, since the look changes on purpose.

@@ -1,18 +1,38 @@
 /*
  * Draws the gallery's skins, icons and touch grid as vector graphics, with the whole drawing done
  * in the constructors. Three helpers hold the button, arrow and panel shapes; the skin
- * constructors pass colours and, where a shape has two forms, a flag. The helpers draw at a small
+ * constructors pass colours and, where a shape has two forms, a flag. These three draw at a small
  * fixed size and then set a nine-part grid, so a skin can be resized later without distorting its
  * edges. Within a shape the line style and fill come before the path, and endFill closes it.
+ * The other helpers draw the lines and marks of the touch grid, at the size the grid is given. The
+ * marks show which part of the grid is in view and which way it is turned.
  */
 #include "gallery/GalleryArtwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kel::gallery {
 
 namespace {
+// The side of a square of the touch grid, and the number of squares between two heavy lines.
+constexpr double kCell = 40;
+constexpr int kHeavyEvery = 5;
+
+// A quarter of the touch grid, with the colour that tells it from the other three.
+struct Quarter {
+    bool right;
+    bool bottom;
+    std::uint32_t color;
+};
+constexpr Quarter kQuarters[] = {
+    {false, false, 0x2E9E5B},  // green
+    {true, false, 0xF08A24},   // orange
+    {false, true, 0x8446B0},   // purple
+    {true, true, 0x2B3440},    // slate
+};
+
 // A rounded rectangle of 100 × 40 with a top-to-bottom gradient and an outline, stretched
 // through a grid that keeps its corners.
 void roundSkin(base::ui::UISprite& s, std::uint32_t top, std::uint32_t bottom, std::uint32_t outline) {
@@ -93,6 +113,49 @@
     // The margin of 10 must stay larger than 8.5, where the corner curves end.
     s.setScale9Grid(Rectangle{10, 10, 80, 20});
 }
+// Tints one quarter of a grid of width × height and marks its outer corner with a triangle in the
+// full colour.
+void drawQuarter(platform::display::Graphics& d, const Quarter& q, double width, double height) {
+    const double w = width / 2, h = height / 2;
+    d.beginFill(q.color, 0.15);
+    d.drawRect(q.right ? w : 0, q.bottom ? h : 0, w, h);
+    d.endFill();
+    // The triangle covers half of the corner square. In a grid narrower than two squares it stops
+    // at the middle, where it meets its neighbour.
+    const double x = q.right ? width : 0, y = q.bottom ? height : 0;
+    const double dx = std::min(kCell, w) * (q.right ? -1 : 1);
+    const double dy = std::min(kCell, h) * (q.bottom ? -1 : 1);
+    d.beginFill(q.color);
+    d.moveTo(x, y);
+    d.lineTo(x + dx, y);
+    d.lineTo(x, y + dy);
+    d.lineTo(x, y);
+    d.endFill();
+}
+// Upright and level lines in the current line style, `step` apart, from the left and top edges on.
+// The far edge gets a line when the size is a multiple of the step: a width of 120 with a step of
+// 40 gives 0, 40, 80 and 120. Otherwise only the frame marks the edge.
+void gridLines(platform::display::Graphics& d, double width, double height, double step) {
+    for (double x = 0; x <= width; x += step) {
+        d.moveTo(x, 0);
+        d.lineTo(x, height);
+    }
+    for (double y = 0; y <= height; y += step) {
+        d.moveTo(0, y);
+        d.lineTo(width, y);
+    }
+}
+// Adds a triangle that points up, above the centre (cx, cy), to the open fill. A grid too small to
+// hold it goes without.
+void upArrow(platform::display::Graphics& d, double cx, double cy) {
+    // Distances of the tip and the base from the centre, and half the length of the base.
+    constexpr double tip = 36, base = 20, half = 9;
+    if (cx < half || cy < tip) return;
+    d.moveTo(cx, cy - tip);
+    d.lineTo(cx + half, cy - base);
+    d.lineTo(cx - half, cy - base);
+    d.lineTo(cx, cy - tip);
+}
 }  // namespace
 
 WindowHeaderSkin::WindowHeaderSkin() { panelSkin(*this, true, 0x3C6591, 0x1E3A5C, 0x142A44); }
@@ -155,22 +218,20 @@
     graphics().beginFill(0xF7F9FC);
     graphics().drawRect(0, 0, width, height);
     graphics().endFill();
+    for (const Quarter& q : kQuarters) drawQuarter(graphics(), q, width, height);
     graphics().lineStyle(1, 0xB9C4D4);
-    // The far edge gets a line when the size is a multiple of 40: a width of 120 gives 0, 40, 80
-    // and 120. Otherwise the frame below marks the edge.
-    for (double x = 0; x <= width; x += 40) {
-        graphics().moveTo(x, 0);
-        graphics().lineTo(x, height);
-    }
-    for (double y = 0; y <= height; y += 40) {
-        graphics().moveTo(0, y);
-        graphics().lineTo(width, y);
-    }
+    gridLines(graphics(), width, height, kCell);
+    // The heavy lines come after all the thin ones, so that no thin line cuts across them. Those
+    // on the edges vanish under the frame, which is as thick.
+    graphics().lineStyle(2, 0x7C8CA4);
+    gridLines(graphics(), width, height, kCell * kHeavyEvery);
     graphics().lineStyle(2, 0x2F6DC0);
     graphics().drawRect(0, 0, width, height);
     graphics().lineStyle();
     graphics().beginFill(0xD7263D);
     graphics().drawCircle(width / 2, height / 2, 12);
+    // The circle looks the same however the grid is turned; the arrow does not.
+    upArrow(graphics(), width / 2, height / 2);
     graphics().endFill();
 }
 
